The lamp and label test covers just the first status line, and it sets a label colour without ever checking it. A lost colour or a level shared between lamps would pass. The test should confirm that every status line keeps its own level and label colour.

LampsAndLabelsTakeTheirLevelsAndColours works on slot index 0 alone. It sets lamp 0 to level 1, reads 1 back, and checks the lamp's size. It then calls setTextColor on label 0 and moves on to the tooltip without looking at the colour again. So the colour half of the test's name rests on a call that merely has to return. The window has kStatusLines status lines, which is 7, and the other six are not touched here.

I want two properties pinned down: each line holds its own value, and the label really takes the colour. Setting and reading one line at a time would miss state shared between lines, because each read would follow its own write. I therefore set all the lines first and read them back in a second pass. Using line % 4 as the level covers the four defined levels, 0 to 3, and gives neighbouring lines different ones.

UISlot has no getter for the text colour, but the built control exposes textColor as an optional COLORREF, so I compare that with the RGB macro applied to the components of statusLabelTextColor. Reading pixels would also prove the painting, but it would depend on glyph smoothing and on when the screen catches up, so I leave painting out. The stored colour is probably what the window draws with, though this test does not establish that.

Suppose all lamps shared one stored level. Today lamp 0 gets 1 and reads 1, so the test passes. With the two passes, line 6 is set last to level 2, so line 0 reads 2 where 0 is expected, and the test fails. Likewise, if setTextColor did nothing, today's test would still pass, whereas an empty textColor does not equal the expected COLORREF. The existing level 1, size and tooltip checks stay, and label 0 still receives the colour of level 0.

@@ -522,11 +522,27 @@
   ASSERT_NE(lamp, nullptr);
   lamp->setLampLevel(1);
   EXPECT_EQ(lamp->lampLevel(), 1);
+  // Each status line's lamp keeps a level of its own once the others have theirs.
+  for (int line = 0; line < kStatusLines; ++line) {
+    ASSERT_NE(window->slot(lampSlot(line)), nullptr) << line;
+    window->slot(lampSlot(line))->setLampLevel(line % 4);
+  }
+  for (int line = 0; line < kStatusLines; ++line) {
+    EXPECT_EQ(window->slot(lampSlot(line))->lampLevel(), line % 4) << line;
+  }
   const UIRect r = clientRect(window->control(lampSlot(0)));
   const int px = MulDiv(16, window->dpi(), 96);
   EXPECT_EQ(r.width, px);
   EXPECT_EQ(r.height, px);
-  window->slot(lampLabelSlot(0))->setTextColor(statusLabelTextColor(0));
+  // So does each line's label with the colour of its level.
+  for (int line = 0; line < kStatusLines; ++line) {
+    ASSERT_NE(window->built(lampLabelSlot(line)), nullptr) << line;
+    window->slot(lampLabelSlot(line))->setTextColor(statusLabelTextColor(line % 4));
+  }
+  for (int line = 0; line < kStatusLines; ++line) {
+    const auto color = statusLabelTextColor(line % 4);
+    EXPECT_EQ(window->built(lampLabelSlot(line))->textColor, RGB(color.r, color.g, color.b)) << line;
+  }
   window->slot(lampLabelSlot(0))->setToolTip("Подсказка");
   EXPECT_EQ(window->slot(lampLabelSlot(0))->toolTip(), "Подсказка");
   ASSERT_TRUE(pumpMessagesUntilIdle());
